The long-line benchmark measures each kind of line at a quarter, a half and all of the longest length, but it leaves the comparison to the reader. Its exit status reports only wrong results, so a rewrite whose cost per byte climbs with the length still prints "ok" and exits 0.

After each kind, print how much dearer a byte of the longest line is than a byte of the shortest. Accept an optional third argument, a limit of at least 1 on that growth in processor time, and exit 3 when it is exceeded. Runs without a limit keep their exit status.

The loop in `main` runs `MeasureLine` for each kind at `longest / 4`, `longest / 2` and `longest`. The only reason to measure one kind at three lengths is to see whether the cost per byte stays level. Yet `MeasureLine` prints its four medians and returns only a bool, so the numbers are gone once the row is on the screen. Nothing in the program ever sets one length against another.

The consequence shows in the final return, `correct ? 0 : 1`. `correct` speaks only of the results matching the known rewriting. A rewrite that is right but quadratic passes, and a script that runs the benchmark cannot tell it from a linear one. Somebody has to read the table and divide.

Take a quadratic case with easy numbers. Suppose `RewriteLine` costs 0.5 ns per byte of processor time at the quarter length and 2.0 ns per byte at the full length. The present code prints these in two separate rows, both ending in "ok", and returns 0. With the new lines a further row shows 4.000 in that column. With a limit of 1.5 that row ends in "ABOVE LIMIT" and the exit status is 3.

The linear counterpart is 0.5 ns per byte at both lengths. The growth is then 1.000, and under the same limit of 1.5 the row ends in "within limit", provided the whole run stays level too. The exit status stays 0. With no limit given, either case prints its factor followed by "no limit", and the status depends on correctness alone, as it does now.

I compare the quarter with the whole and leave the half out of the factor. The two ends are the widest span there is, so a trend stands out most clearly from the noise: quadratic work gives about 4 across it and only about 2 from the half to the whole. The half keeps its own row, which helps a reader see whether a rise is gradual or a single step.

The alternative is to fit an exponent through the three points. It would need logarithms and would give a number that takes more explaining than "a byte costs this many times as much". Three points are too few for a fit to be much more robust than the quotient of the ends. A plain quotient can also be checked by hand against the rows above it.

The limit applies to processor time in both columns, that of `RewriteLine` alone and that of the whole run. The comment on `TTiming::Processor` already calls it steadier than the wall on a shared machine, which is exactly the quality a pass or fail decision needs. The wall factors are still printed, because a wide gap between the two kinds of time is worth seeing. They do not decide anything.

I do not want a built-in limit. Even linear work need not give exactly 1, since a longer line may fall out of a processor cache that the shorter one fits in, and that depends on the machine. A fixed threshold would make existing invocations fail for reasons that have nothing to do with the algorithm. So the limit is an optional third argument, and the form with two arguments keeps its meaning. Today a third argument only produces the usage message, so no working call changes.

The argument is read with `std::atof`, in the manner of the `std::atol` and `std::atoi` beside it. Text that is no number gives 0, and a limit below 1 would demand that longer lines be cheaper per byte, so both lead to the usage message and exit 2. `std::atof` can also return NaN for the text "nan". Writing the check as `!(*maxGrowth >= 1)` turns that away as well, where `*maxGrowth < 1` would let it through. `std::optional` says plainly whether a limit exists, so no magic value has to stand for its absence.

The quotient has a degenerate case of its own. If a very coarse processor clock measured nothing at the quarter length, the division would give infinity or NaN under the usual floating-point rules. The test asks whether the growth is at most the limit, and NaN fails that comparison. With a finite limit, a measurement that shows nothing is therefore reported as above the limit and does not pass silently. At 1 MiB, the smallest longest length, the quarter is still 262144 bytes before rounding to whole units, so I expect this to be rare.

That rounding does not distort the factor. `perByte` divides by `bytes`, which is the size of the line actually built, and not by the length asked for. The two lengths may differ from an exact ratio of 4 by less than a unit each, but each cost is already normalised to its own line.

For the structure, `MeasureLine` keeps its bool result and fills a `TCosts` for the caller, so the `&& correct` idiom in the loop stays as it is. The growth has the same four columns as a measured row, so I hold it in the same type and print both through one `PrintRow`. Two separate format strings would have to be kept aligned by hand. The MiB figure is formatted with two decimals first and then padded to seven characters, which gives the same text as `%7.2f` does now. The `fflush` moves along, so each row still appears as soon as it is ready.

Exit 3 is separate from 1 because the two failures call for different reactions. A wrong result is a defect whatever the machine, while an exceeded limit may deserve a second run with more rounds. When both occur, 1 wins, since the timing of a wrong rewriting says little. The usage text and the opening comment have to describe the new argument and status, because they are where somebody writing a script would look.

Timings make poor fixtures, so a test should pin down only what does not depend on them. Two arguments should still exit 0 on correct output and print one growth row per kind. A third argument of "0.5", "nan" or "abc" should exit 2. A very generous limit such as 1000 should exit 0 on correct output. A limit of 1 is no safe fixture in either direction, because noise can push a linear factor to either side of it.

@@ -5,9 +5,13 @@
 // character and must be passed over without searching back. Each is timed as RewriteLine alone
 // and as a whole run on a file holding just that line, in wall and in processor time, and both
 // results are checked against the line's known rewriting. Prints one table row a line (medians
-// in ns per byte); exit 1 when a result is wrong.
+// in ns per byte) and after each kind a row with the growth: the cost of a byte at the longest
+// length divided by its cost at a quarter of it, about 1 for linear work and about 4 for
+// quadratic. Exit 1 when a result is wrong; else exit 3 when MAX_GROWTH is given and the growth
+// of a processor time is above it.
 //
-// usage: zamena_bench_long_lines LONGEST_MIB ROUNDS   (files go to a folder under $TMPDIR)
+// usage: zamena_bench_long_lines LONGEST_MIB ROUNDS [MAX_GROWTH]
+// MAX_GROWTH is at least 1; the files go to a folder under $TMPDIR.
 
 #include "conversion/conversion_run.h"
 #include "conversion/conversion_state.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +72,15 @@
     std::vector<double> Processor;  // steadier than the wall on a machine shared with others
 };
 
+// The four figures of a table row: medians in ns per byte, or in a growth row the factors
+// between two such medians.
+struct TCosts {
+    double RewriteWall = 0;
+    double RewriteProcessor = 0;
+    double RunWall = 0;
+    double RunProcessor = 0;
+};
+
 double ProcessorSeconds()
 {
     timespec now{};
@@ -90,8 +104,17 @@
     return values[values.size() / 2];
 }
 
-// Times one kind at one length; false when a result differs from the known rewriting.
-bool MeasureLine(const TLineKind& kind, std::size_t length, int rounds, const TTempFolder& folder)
+// Prints one row under the table's head, at once, so that a long measurement shows its progress.
+void PrintRow(std::string_view name, const char* size, const TCosts& costs, const char* verdict)
+{
+    std::printf("  %-24s %7s | %7.3f %7.3f | %7.3f %7.3f | %s\n", std::string(name).c_str(), size,
+                costs.RewriteWall, costs.RewriteProcessor, costs.RunWall, costs.RunProcessor, verdict);
+    std::fflush(stdout);
+}
+
+// Times one kind at one length, prints its row and sets costs to the medians; false when a
+// result differs from the known rewriting.
+bool MeasureLine(const TLineKind& kind, std::size_t length, int rounds, const TTempFolder& folder, TCosts& costs)
 {
     const std::size_t units = length / kind.Unit.size();
     const std::string line = Repeat(kind.Unit, units);
@@ -117,21 +140,45 @@
     }
     const double bytes = static_cast<double>(line.size());
     auto perByte = [bytes](const std::vector<double>& seconds) { return Median(seconds) * 1e9 / bytes; };
-    std::printf("  %-24s %7.2f | %7.3f %7.3f | %7.3f %7.3f | %s\n", std::string(kind.Name).c_str(), bytes / (1 << 20),
-                perByte(rewrite.Wall), perByte(rewrite.Processor), perByte(run.Wall), perByte(run.Processor),
-                correct ? "ok" : "WRONG OUTPUT");
-    std::fflush(stdout);
+    costs = {perByte(rewrite.Wall), perByte(rewrite.Processor), perByte(run.Wall), perByte(run.Processor)};
+    char size[32];
+    std::snprintf(size, sizeof size, "%.2f", bytes / (1 << 20));
+    PrintRow(kind.Name, size, costs, correct ? "ok" : "WRONG OUTPUT");
     return correct;
 }
 
+// Prints how many times as much a byte costs at the longest length as at the shortest. False
+// when there is a limit and the processor time of RewriteLine or of the whole run grows beyond
+// it; the wall time is only shown, since other work on the machine lengthens it.
+bool ReportGrowth(const TCosts& shortest, const TCosts& longest, const std::optional<double>& maxGrowth)
+{
+    const TCosts growth{longest.RewriteWall / shortest.RewriteWall,
+                        longest.RewriteProcessor / shortest.RewriteProcessor,
+                        longest.RunWall / shortest.RunWall,
+                        longest.RunProcessor / shortest.RunProcessor};
+    // Asked as "at most", so that a quotient that is not a number counts as above the limit.
+    const bool within =
+        !maxGrowth || (growth.RewriteProcessor <= *maxGrowth && growth.RunProcessor <= *maxGrowth);
+    const char* verdict = "no limit";
+    if (maxGrowth)
+        verdict = within ? "within limit" : "ABOVE LIMIT";
+    PrintRow("growth, quarter to all", "", growth, verdict);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long longestMiB = argc == 3 ? std::atol(argv[1]) : 0;
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (longestMiB <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s LONGEST_MIB ROUNDS\n", argv[0]);
+    const bool argumentsFit = argc == 3 || argc == 4;
+    const long longestMiB = argumentsFit ? std::atol(argv[1]) : 0;
+    const int rounds = argumentsFit ? std::atoi(argv[2]) : 0;
+    std::optional<double> maxGrowth;
+    if (argc == 4)
+        maxGrowth = std::atof(argv[3]);
+    // The limit is asked for "not at least 1", which turns away "nan" as well.
+    if (longestMiB <= 0 || rounds <= 0 || (maxGrowth && !(*maxGrowth >= 1))) {
+        std::fprintf(stderr, "usage: %s LONGEST_MIB ROUNDS [MAX_GROWTH]\n", argv[0]);
         return 2;
     }
     try {
@@ -140,11 +187,18 @@
         std::printf("  %-24s %7s | %-15s | %-15s |\n", "", "", "RewriteLine", "whole run");
         std::printf("  %-24s %7s | %7s %7s | %7s %7s |\n", "line", "MiB", "wall", "cpu", "wall", "cpu");
         bool correct = true;
+        bool withinLimit = true;
         for (const TLineKind& kind : kKinds) {
-            for (const std::size_t length : {longest / 4, longest / 2, longest})
-                correct = MeasureLine(kind, length, rounds, folder) && correct;
+            std::vector<TCosts> costs;  // from the shortest length to the longest
+            for (const std::size_t length : {longest / 4, longest / 2, longest}) {
+                costs.emplace_back();
+                correct = MeasureLine(kind, length, rounds, folder, costs.back()) && correct;
+            }
+            withinLimit = ReportGrowth(costs.front(), costs.back(), maxGrowth) && withinLimit;
         }
-        return correct ? 0 : 1;
+        if (!correct)
+            return 1;  // the time of a wrong rewriting says little, so this goes first
+        return withinLimit ? 0 : 3;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
         return 1;
